The main window's saved position is only a pair of desktop coordinates. With several monitors that is not enough: if the monitors are rearranged between two runs, the same coordinates may belong to another monitor or to none, and the window opens in the wrong place. A window whose middle hung over the outer edge of a secondary monitor also comes back on the primary one.

When the window is saved with more than one monitor connected, it should reopen on that same monitor, at the same place on it, if it is still connected. Existing settings files, and saves with a single monitor, should work as they do today.

RestoreWindowState builds `saved` from the four stored numbers and asks `QGuiApplication::screenAt(saved.center())` which screen to use, with the primary screen as the fallback. SaveWindowState writes Left, Top, Width and Height from `normal`, and nothing in the section says which monitor those coordinates referred to. The coordinates are those of the whole desktop, so they mean something only as long as the monitors keep their arrangement.

Take a primary screen of 1920x1080 at (0,0) and a second screen, HDMI-1, of the same size at (1920,0). The window is saved at (2000,100) with size 800x600. Before the next start the user moves the second monitor to the left, so HDMI-1 now begins at (-1920,0). Today the centre is (2399,399), which lies on neither screen, so `screenAt` returns null and the primary screen is chosen. The monitor the window was on is still connected, but the code has no way to know that.

The cure is to store the monitor beside the rectangle: its name, and where its top left corner lay at that moment. At the next start I look for a connected screen of that name and move `saved` by as much as that corner has moved. In the example the shift is (-1920,0) minus (1920,0), which is (-3840,0). The rectangle becomes (-1840,100) with size 800x600, which is 80 pixels from the left edge of HDMI-1, exactly as before, and HDMI-1 is the screen that the rest of the function works with.

I could instead improve the guess from the coordinates alone, for example by choosing the screen that overlaps the saved rectangle most. That would help a window that hangs over an edge, but not the example above, where the old rectangle overlaps no screen at all. If two monitors swap places, such a guess would even choose the wrong one with confidence. Storing Left and Top relative to the monitor is no better, because it changes the meaning of keys that existing files already hold. Separate keys leave the old ones as they are.

At save time the monitor should be the one that holds the middle of `normal`, since that is the rectangle being stored, and a maximized window could in principle be on another screen than its normal rectangle. When the middle lies on no screen, I fall back to `window->screen()`. This matters for a window at left 3600 with width 800 in the first arrangement: its centre is at x 3999, past the right edge of HDMI-1. Today such a window is restored with the primary screen. With the new keys it returns to the screen Qt assigns to the window, which is probably HDMI-1.

Names are not perfect identifiers. Two identical monitors may report the same name on some platforms, and picking the first match would be a coin toss. So the lookup accepts a name only when exactly one connected screen has it. An empty name matches nothing, which also covers a file without the key, because `ReadIniString` is called with an empty default. The corner is read through `Number`, so a missing or damaged coordinate gives nullopt rather than 0. In each of these cases the rectangle stays untouched and the choice goes on to `screenAt` and then to the primary screen, as today.

I write the new keys only when more than one screen is connected. With a single monitor there is no other screen to confuse it with at that moment, and the section then keeps exactly the six entries it has now. The cost is that a position saved on a lone monitor is still restored by its coordinates, which is today's behaviour. Stale keys are not a concern either: the section is written as a whole, so a save with one monitor also removes the monitor written by an earlier save.

Little else has to change. `saved` can no longer be const, because it may be shifted, and the vector of lines in SaveWindowState has to accept further entries. Both function signatures stay the same, and so does the meaning of the returned bool: the application tests it right after start, and the shift happens only after the stored numbers have passed as a usable placement. The main window's call to SaveWindowState needs no change.

A file written by the new code remains readable for the present code, which asks for its keys by name and would simply not ask for the three new ones. A monitor that changes its size but keeps its name is still found, and fitting the window into it remains the job of the existing placement code.

Tests should pin the compatible side first: a section without the new keys restores the same geometry as before, and so does one that names an unknown screen or lacks one of the two corner coordinates. On a single named screen, a hand-written section can also pin the shift: if the stored corner differs from the real one by (100,0), the window should land 100 pixels away from its stored Left, provided there is room for it. The saving side needs a platform with two screens, while a save with one screen should show that the new keys are absent.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QPoint>
 #include <QScreen>
 #include <QSplitter>
 #include <QStringList>
@@ -27,6 +28,33 @@
     bool ok = false;
     const int value = QString::fromStdString(text).toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The one connected screen of that name. Null when there is none, when the name is empty, or when
+// several monitors share the name, since the right one cannot be told then.
+QScreen* ScreenNamed(const QString& name) {
+    if (name.isEmpty()) return nullptr;
+    QScreen* match = nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name() != name) continue;
+        if (match) return nullptr;
+        match = screen;
+    }
+    return match;
+}
+
+// The screen the window was saved on, with `saved` moved by as much as that screen has moved on
+// the desktop since. Null, with `saved` untouched, when the file names no screen, or one that is
+// not connected now, or lacks the place of its corner.
+// For example, a screen saved at 1920,0 that now lies at -1920,0 moves `saved` 3840 to the left.
+QScreen* FollowSavedScreen(const std::string& settingsFile, QRect& saved) {
+    const auto left = Number(settingsFile, "ScreenLeft"), top = Number(settingsFile, "ScreenTop");
+    if (!left || !top) return nullptr;
+    QScreen* screen =
+        ScreenNamed(QString::fromStdString(ReadIniString(kSection, "Screen", "", settingsFile).value));
+    if (screen) saved.translate(screen->geometry().topLeft() - QPoint(*left, *top));
+    return screen;
 }
 
 // Once the window is shown its frame is known: the frame, not only the inside, is brought within
@@ -100,9 +128,11 @@
         window->installEventFilter(new GrowOnShow(window));
         return false;
     }
-    const QRect saved(*left, *top, *width, *height);
-    // The screen that holds the middle of the saved window, else the primary one.
-    QScreen* screen = QGuiApplication::screenAt(saved.center());
+    QRect saved(*left, *top, *width, *height);
+    // The screen the window was saved on, wherever it lies now; else the screen that holds the
+    // middle of the saved window, else the primary one.
+    QScreen* screen = FollowSavedScreen(settingsFile, saved);
+    if (!screen) screen = QGuiApplication::screenAt(saved.center());
     if (!screen) screen = QGuiApplication::primaryScreen();
     // With no screen at all, the window keeps the size it already has and no filter is installed.
     if (!screen) return false;
@@ -142,7 +172,7 @@
     QStringList sizes;
     for (int size : splitter->sizes())
         sizes << QString::number(size);
-    const std::vector<std::string> lines = {
+    std::vector<std::string> lines = {
         "Left=" + std::to_string(normal.left()),
         "Top=" + std::to_string(normal.top()),
         "Width=" + std::to_string(normal.width()),
@@ -150,6 +180,19 @@
         std::string("Maximized=") + (window->isMaximized() ? "1" : "0"),
         "Splitter=" + sizes.join(',').toStdString(),
     };
+    // With several monitors the coordinates alone do not tell which one was meant once they are
+    // rearranged, so the monitor's name and the place of its corner go with them.
+    if (QGuiApplication::screens().size() > 1) {
+        // The middle of a window that hangs over an outer edge may lie on no screen.
+        QScreen* screen = QGuiApplication::screenAt(normal.center());
+        if (!screen) screen = window->screen();
+        if (screen && !screen->name().isEmpty()) {
+            const QPoint corner = screen->geometry().topLeft();
+            lines.push_back("Screen=" + screen->name().toStdString());
+            lines.push_back("ScreenLeft=" + std::to_string(corner.x()));
+            lines.push_back("ScreenTop=" + std::to_string(corner.y()));
+        }
+    }
     EnsureFolderOf(settingsFile);
     // The whole section is written together, so no key from an earlier save is left mixed with the
     // new ones.
